A table path can start leading to another file without CChangeNotice::Current noticing. When a file system is mounted over a watched folder, a folder above it or the table file, or is detached while still in use elsewhere, the counts stay equal and Current still returns true, so the cache keeps serving the old table. Such a change should move the counts of the affected files, while a mount that leaves a watched path alone should move none. Each thread must be able to rely on this. Where the mount table cannot be followed, Current should return false so that callers ask the file system.

The table cache trusts a kept table when Current returns true and the counts equal the ones it stored. Equal counts therefore have to mean that the path still leads to the same unchanged file. Today the counts move only because of inotify events or when a folder or file begins to be watched, and a mount breaks that assumption.

A thread currently learns of changes through a single ring, m_ring, which polls the inotify instance for POLLIN. When that ring completes, Current calls TakeIn and arms the ring again. When it does not complete and m_broken is not set, a folder and a file that are both in state kWatched are enough for the answer to be true.

inotify watches inodes, not paths. WatchFolder adds one watch per folder from the root down to the table folder, and each watch reports what happens to that inode. Mounting a file system over /data does nothing to the old /data inode: it is not moved, deleted or modified, only covered. No event arrives, although every path below /data now leads into the new file system. The reverse case is similar: a lazy unmount, or removing a bind mount, leaves the old inodes alive, so inotify need not report anything.

Linux does announce such changes, through /proc/self/mountinfo. That file is always readable, so POLLIN says nothing about it, but poll reports POLLPRI and POLLERR once the mount table has changed since the last report on that open file. An io_uring poll can wait for this just as it waits for inotify readiness, so the query path still reads only memory while nothing happens. Calling stat on the path in every query would also be correct, but it would give up the reason for having change notices.

The change is remembered per open file, so the first poll to see it consumes it. If the threads shared one descriptor, one thread would get the completion and the others could miss it. Each CThreadNotice therefore opens mountinfo for itself and closes it in its destructor.

I give the mount poll its own CPollRing instead of a second poll in the existing ring. With two polls in one ring, TakeCompletions would have to read the completion entries to learn which poll to arm again. With two rings, Completed already answers that question, and Arm only needs the poll events as a parameter. The price is one more two-entry ring and one more descriptor per thread, plus one more comparison in memory per query, which I accept for the simpler code.

The next question is what to do once a mount change is reported. Moving every count and dropping every watch would be safe but wasteful. Plugging in a memory stick would make the program read every table again, and because each thread receives its own completion, the same work would be repeated once per thread. The reaction has to leave unaffected paths alone, so that a second look finds nothing to do.

inotify offers a direct way to check this. Within one instance an inode has at most one watch, so inotify_add_watch on a path that still leads to the same inode returns the descriptor it already had. SameInode makes that call with IN_MASK_ADD and IN_DELETE_SELF, an event that the folder and file watches probably all ask for already, so their masks do not change. If the call creates a watch that m_watchers does not know, SameInode removes it again. Comparing device and inode numbers would need extra stored state, and inode numbers can be reused, so I prefer the descriptors.

All folders on the path have to be compared, not just the last one. A bind mount can bring the same table folder back under a different parent, and the watches above it would then sit on the wrong inodes. folder.watches already holds the descriptors from the root down, so SameFolders needs the paths in exactly that order. I move the path walk into FoldersTo and let WatchFolder use it as well, so the two orders cannot drift apart. For /data/tables it yields /, /data and /data/tables, and for the root it yields only /. The last entry still gets kOwnEvents, and the ones before it still get kAboveEvents.

Take /data/tables/a.csv with descriptors 1, 2 and 3 for the three folders and 4 for the file, and suppose the counts stand at file 4, folder 7. Someone mounts a disk over /data. Under the present lines m_ring does not complete, both states remain kWatched, and Current returns true with 4 and 7, so the old table stays in use. Under the new lines m_mounts completes, the root still gives 1, but /data gives a new descriptor such as 5. The folder then goes through ChangeAll and ForgetFolder, so the counts differ from 4 and 7, and the same query tries to watch the path anew.

Now take the same start and a mount on /media/stick. The ring completes again, but the lookups return 1, 2, 3 and 4, so the counts stay at 4 and 7 and the cached table survives. A file bind-mounted directly over a.csv lies between the two cases: the folders compare equal, the file does not, and only that file's count moves before ForgetFile drops its watch.

Two orderings matter. TakeInMounts first calls TakeIn, so that pending moves and deletions are handled as ordinary events and are not counted a second time as mount changes. In Current the ring is armed only after the look. A mount that lands in between is not lost, because the poll compares the mount table with what that open file last reported and completes at once.

A new thread has a gap of its own. Its mountinfo file reports only changes made after it was opened, while the folders may already be watched by other threads that have not yet taken in an earlier mount. Open therefore runs TakeInMounts once under the registry's lock, which moves nothing if the paths are unchanged. If mountinfo cannot be opened or polled, Open returns false, and the thread should then ask the file system on every query, as it probably does already when a ring is refused. That is slower on a system without /proc, but it is never wrong.

A test should pin down both directions: a tmpfs mounted over the table folder must make the counts differ, and a tmpfs mounted on an unrelated folder must leave them equal with Current still returning true. A second thread should see the same results, including one that starts after the mount. Mounting needs privileges, so the test has to enter its own user and mount namespace before any thread opens its notice, and skip when the kernel refuses that. The existing checks for writes, renames and deletions should hold as they are, since those still arrive through TakeIn.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #ifdef __linux__
+#include <fcntl.h>
 #include <linux/io_uring.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -219,8 +220,8 @@
         return true;
     }
 
-    // Asks for one completion once fd is readable (at once when it is already).
-    bool Arm()
+    // Asks for one completion once fd has one of the poll events (at once when it has already).
+    bool Arm(std::uint32_t events)
     {
         const unsigned tail = *m_sqTail;
         const unsigned index = tail & *m_sqMask;
@@ -228,7 +229,6 @@
         std::memset(&sqe, 0, sizeof sqe);
         sqe.opcode = IORING_OP_POLL_ADD;
         sqe.fd = m_fd;
-        std::uint32_t events = POLLIN;
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
         events = (events << 16) | (events >> 16); // the kernel reads the mask's halves swapped
 #endif
@@ -292,6 +292,29 @@
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 Handle(*event);
                 at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+    // Looks whether a mount changed where the watched paths lead, which no event tells. Paths
+    // that lead where they did keep their counts, so that every thread may look.
+    void TakeInMounts()
+    {
+        TakeIn(); // moves and removals first, so that only the mounts' changes are left
+        for (CNoticedFolder *folder : m_registry.byId) {
+            if (folder->state.load(std::memory_order_relaxed) != kWatched)
+                continue;
+            if (!SameFolders(*folder)) {
+                ChangeAll(*folder);
+                ForgetFolder(*folder);
+                continue;
+            }
+            for (CNoticedFile *file : std::as_const(folder->files)) {
+                if (file->state.load(std::memory_order_relaxed) == kWatched
+                    && !SameInode(file->path, file->watch)) {
+                    file->count.fetch_add(1, std::memory_order_acq_rel);
+                    ForgetFile(*file);
+                }
             }
         }
     }
@@ -384,6 +407,34 @@
         }
     }
 
+    // The folders a path leads through, from the root down to the path itself.
+    static std::vector<QByteArray> FoldersTo(const QByteArray &path)
+    {
+        std::vector<QByteArray> folders{QByteArray("/")};
+        for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
+            folders.push_back(path.left(slash));
+        if (path.size() > 1)
+            folders.push_back(path);
+        return folders;
+    }
+
+    // Whether the path still leads to the inode of this watch (an inode has one watch only).
+    bool SameInode(const QByteArray &path, int wd)
+    {
+        const int now = inotify_add_watch(m_registry.inotify, path.constData(),
+                                          IN_DELETE_SELF | IN_MASK_ADD);
+        if (now >= 0 && m_watchers.find(now) == m_watchers.end())
+            inotify_rm_watch(m_registry.inotify, now); // made just now by asking
+        return now == wd;
+    }
+
+    bool SameFolders(const CNoticedFolder &folder)
+    {
+        const std::vector<QByteArray> folders = FoldersTo(folder.path);
+        return std::equal(folders.begin(), folders.end(), folder.watches.begin(), folder.watches.end(),
+                          [this](const QByteArray &path, int wd) { return SameInode(path, wd); });
+    }
+
     bool WatchFolder(CNoticedFolder &folder)
     {
         if (folder.state.load(std::memory_order_relaxed) == kNever)
@@ -406,22 +457,14 @@
             return false;
         }
         // From the root down, so that a folder moved while this runs is seen by the watch above.
-        QByteArray at("/");
-        for (const QByteArray &part : folder.path.mid(1).split('/')) {
-            if (part.isEmpty())
-                break; // the root itself
-            const int wd = AddWatch(at, kAboveEvents | IN_ONLYDIR, Watcher{kAbove, &folder, nullptr});
+        for (const QByteArray &at : FoldersTo(folder.path)) {
+            const bool own = at == folder.path;
+            const int wd = AddWatch(at, (own ? kOwnEvents : kAboveEvents) | IN_ONLYDIR,
+                                    Watcher{own ? kOwn : kAbove, &folder, nullptr});
             if (wd < 0)
                 return FolderFailed(folder);
             folder.watches.push_back(wd);
-            if (!at.endsWith('/'))
-                at += '/';
-            at += part;
-        }
-        const int wd = AddWatch(at, kOwnEvents | IN_ONLYDIR, Watcher{kOwn, &folder, nullptr});
-        if (wd < 0)
-            return FolderFailed(folder);
-        folder.watches.push_back(wd);
+        }
         folder.state.store(kWatched, std::memory_order_release);
         // Tables kept while nothing watched are checked against their files once.
         folder.count.fetch_add(1, std::memory_order_acq_rel);
@@ -489,23 +532,50 @@
     return watches;
 }
 
-// Each thread's own ring polling the program's inotify instance: the kernel completes the
-// poll of every thread when an event comes, so a thread learns of it by reading its ring.
+// Each thread's own rings, one polling the program's inotify instance and one the mount table:
+// the kernel completes the polls of every thread when an event comes or a mount changes, so a
+// thread learns of it by reading its rings.
 class CThreadNotice
 {
 public:
-    bool Open(int inotify) { return m_ring.Open(inotify) && m_ring.Arm(); }
+    ~CThreadNotice()
+    {
+        if (m_mountInfo >= 0)
+            close(m_mountInfo);
+    }
+
+    bool Open(int inotify)
+    {
+        // Opened by each thread for itself: a change is told once per open file.
+        m_mountInfo = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        if (m_mountInfo < 0 || !m_events.Open(inotify) || !m_events.Arm(POLLIN)
+            || !m_mounts.Open(m_mountInfo) || !m_mounts.Arm(POLLPRI))
+            return false;
+        // An earlier mount is not told here, and perhaps no other thread has looked since.
+        Registry &registry = TheRegistry();
+        std::lock_guard lock(registry.mutex);
+        TheWatches(registry)->TakeInMounts();
+        return true;
+    }
 
     bool Current(CNoticedFile &file, CChangeNotice::Counts &counts)
     {
         Registry &registry = TheRegistry();
-        if (m_ring.Completed()) {
-            m_ring.TakeCompletions();
+        const bool events = m_events.Completed();
+        const bool mounts = m_mounts.Completed();
+        if (events || mounts) {
+            if (events)
+                m_events.TakeCompletions();
+            if (mounts)
+                m_mounts.TakeCompletions();
             {
                 std::lock_guard lock(registry.mutex);
-                TheWatches(registry)->TakeIn();
+                if (mounts)
+                    TheWatches(registry)->TakeInMounts();
+                else
+                    TheWatches(registry)->TakeIn();
             }
-            if (!m_ring.Arm())
+            if ((events && !m_events.Arm(POLLIN)) || (mounts && !m_mounts.Arm(POLLPRI)))
                 m_broken = true; // from now on this thread asks the file system
         }
         bool watched = !m_broken && file.folder->state.load(std::memory_order_acquire) == kWatched
@@ -519,7 +589,9 @@
     }
 
 private:
-    CPollRing m_ring;
+    CPollRing m_events;
+    CPollRing m_mounts;
+    int m_mountInfo = -1;
     bool m_broken = false;
 };
 
